The case tables in the sheet code tests are harder to read than they need to be. Both loops turn a single expected text into a list before they compare it with the recorded messages, using the same conditional expression. Scans whose start number is not found still spell out five placeholder expectations, and some other rows spell out an unchanged type and an empty message. The code-reading checks also test one flag twice, in opposite senses. Please remove this repetition so that a row shows what matters for its case. The same cases and checks must remain.

Both tests keep the expected message of a case as a `QString` named `meldung`, while `meldungen->texts` is a `QStringList`. Each loop therefore contains the same conditional: an empty string becomes an empty `QStringList`, and any other string becomes a list with one element. The cause is the type of the field. The table stores a value that cannot be compared directly, so the conversion has to be written wherever the value is used.

The simplest cure is to store the expectation in the type of the thing it is compared with. If the field is a `QStringList` called `meldungen`, both comparisons become a plain `EXPECT_EQ` of two lists. A shared helper in the fixture would also remove the duplicate, but it would keep the convention that an empty string means no message, and a failure would then be reported at a line inside the helper. Changing the field type removes the convention itself and leaves each check in its own loop.

The constants `kMax`, `kSerien` and `kAnzahl` can become one-element lists as well. The rows that use them then stay exactly as they are, and so do the rows of the combination table that end in `{}`, because `{}` initialises an empty list just as it initialised an empty string. Only the row for `123ABIJ`, which writes its text in place, needs braces around the literal. The message texts must not change by a single character, because the comments state that they are compared exactly, including the missing blank in `kMax`.

The second repetition is in the scan table. The rows for `ABCD`, the empty scan, `999AB` and `99999999999999AB` have `gefunden` set to false, yet each carries an empty name, a false `codesOk`, an empty combination, a -1 and an empty message. The present comment says that `codesOk` is only read when the number is found. The same should hold for the other four fields, provided the loop leaves a failed case before it reaches them, and I have to check that before I rely on it. Default member initialisers for these five fields let such a row end after `startnr`. The struct remains an aggregate, which C++ has allowed together with such initialisers since C++14, and the headers already use `std::optional`, so the language version is sufficient.

I give every one of the five fields an explicit initialiser, including the string, the vector and the list, which would be empty anyway. This states that omission is intended, and it avoids warnings about missing initialisers in builds that enable them. The defaults are also safe for a row that is cut short by mistake: a found case without `codesOk` expects false, so a successful code read makes it fail instead of passing unnoticed.

The rows `123A`, `123`, `123ZZ` and `123ABZZ` end in -1 and an empty message, which are precisely the defaults, so they can stop after the combination. I keep the combination written out there, since no codes or the untouched 99 is the point of those cases. Rows that name a target type keep their final `{}`; shortening them too would touch most of the table for little gain.

In the code-reading checks, `if (fall.codesOk)` is followed directly by `if (!fall.codesOk)`. The flag is a member of a const case and cannot change between the two, so an `if` with an `else` says the same thing once. A successful read still compares `typ`, and a failed one still compares the text with `vorCodes`.

Two inputs show that the expectations are equivalent. For `123ABIJ` the present code holds the text `Ungültiger Scheibentyp` and builds a list with that one element; the new row holds this list from the start, so the comparison sees the same two values. For `ABCD` the present row gives false and -5 followed by five fillers; the new row gives false and -5, and the initialisers supply the same fillers. No extra test is needed, because the tables are themselves the tests and each scan and combination stays in them with the values it has today.

@@ -75,14 +75,16 @@
         QString scan;
         bool gefunden;
         int startnr;
-        QString name;
-        bool codesOk;             // only read when found
-        std::vector<int> kombination;
-        int scheibentyp;          // -1: unchanged
-        QString meldung;
+        // The fields below are only read when the start number is found. A row may end early; the
+        // values given here then stand for the fields it leaves out.
+        QString name{};
+        bool codesOk = false;
+        std::vector<int> kombination{};
+        int scheibentyp = -1;     // -1: unchanged
+        QStringList meldungen{};
     };
     // The message text is compared exactly, including its missing blank.
-    const QString kMax = QStringLiteral("Fehler: Maximal 20Kombinationen erlaubt");
+    const QStringList kMax{QStringLiteral("Fehler: Maximal 20Kombinationen erlaubt")};
     // The start number may stand before or after the codes, and letter case, blanks and scanner
     // control characters are ignored. An odd leftover letter ("123A") counts as success with no
     // codes and typ unchanged, while an unknown code fails. Twenty codes are the most accepted.
@@ -100,17 +102,17 @@
         {"7ABCD", true, 7, "Huber", true, {1, 2}, 2, {}},
         {"123ABOP", true, 123, "Maier", true, {1, 8}, 7, {}},
         {"123GHQR", true, 123, "Maier", true, {4, 9}, 3, {}},
-        {"123A", true, 123, "Maier", true, {}, -1, {}},
-        {"123", true, 123, "Maier", true, {}, -1, {}},
-        {"123ZZ", true, 123, "Maier", false, {99}, -1, {}},
-        {"123ABZZ", true, 123, "Maier", false, {99}, -1, {}},
-        {"123ABIJ", true, 123, "Maier", false, {99}, -1, QStringLiteral("Ungültiger Scheibentyp")},
+        {"123A", true, 123, "Maier", true, {}},
+        {"123", true, 123, "Maier", true, {}},
+        {"123ZZ", true, 123, "Maier", false, {99}},
+        {"123ABZZ", true, 123, "Maier", false, {99}},
+        {"123ABIJ", true, 123, "Maier", false, {99}, -1, {QStringLiteral("Ungültiger Scheibentyp")}},
         {"123" + QStringLiteral("AB").repeated(20), true, 123, "Maier", true, std::vector<int>(20, 1), 2, {}},
         {"123" + QStringLiteral("AB").repeated(21), true, 123, "Maier", false, {99}, -1, kMax},
-        {"ABCD", false, -5, {}, false, {}, -1, {}},
-        {"", false, -5, {}, false, {}, -1, {}},
-        {"999AB", false, 999, {}, false, {}, -1, {}},
-        {"99999999999999AB", false, 0, {}, false, {}, -1, {}},
+        {"ABCD", false, -5},
+        {"", false, -5},
+        {"999AB", false, 999},
+        {"99999999999999AB", false, 0},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.scan.toStdString());
@@ -144,11 +146,10 @@
         // The target type is only meaningful when the codes were read.
         if (fall.codesOk) {
             EXPECT_EQ(typ, fall.scheibentyp < 0 ? 200 : fall.scheibentyp);
-        }
-        if (!fall.codesOk) {
+        } else {
             EXPECT_EQ(text, vorCodes);
         }
-        EXPECT_EQ(meldungen->texts, fall.meldung.isEmpty() ? QStringList() : QStringList{fall.meldung});
+        EXPECT_EQ(meldungen->texts, fall.meldungen);
         // Even with twenty codes the slot after them stays 0, so Liste always finds an end.
         EXPECT_EQ(dmwk->Kombination[20], 0);
     }
@@ -157,15 +158,15 @@
 TEST_F(SheetCodeTest, CombinationCheck)
 {
     // Both texts are compared exactly as the check shows them.
-    const QString kSerien = QStringLiteral("Ungültiger Serientypkombination (z.B 5er und 10er Serien)");
-    const QString kAnzahl = QStringLiteral("Ungültiger Schussanzahlkombination");
+    const QStringList kSerien{QStringLiteral("Ungültiger Serientypkombination (z.B 5er und 10er Serien)")};
+    const QStringList kAnzahl{QStringLiteral("Ungültiger Schussanzahlkombination")};
     struct Fall {
         const char *name;
         std::vector<int> ids;
         bool ok;
         int proSerie;
         int gesamt;
-        QString meldung;
+        QStringList meldungen;
     };
     // Types 1 and 2 give 4×10 = 40 and 2×10 = 20 shots, so they pass in either order, and the 40
     // is expected in gesamt. Types 1 and 3 give 40 and 30, which fails on the shot count. Types 1
@@ -193,7 +194,7 @@
         EXPECT_EQ(dmwk->KombinationPruefen(proSerie, gesamt), fall.ok);
         EXPECT_EQ(proSerie, fall.proSerie);
         EXPECT_EQ(gesamt, fall.gesamt);
-        EXPECT_EQ(meldungen->texts, fall.meldung.isEmpty() ? QStringList() : QStringList{fall.meldung});
+        EXPECT_EQ(meldungen->texts, fall.meldungen);
     }
 }
 
